Our tests never sort one endpoint table by two different keys in turn and then search it. A table that kept searching with its first comparison after a second Sort would therefore pass unnoticed. Please cover re-sorting a closed table by another field: the sentinels stay in place, the new order holds, and Find matches by the latest key, including at both ends and for missing keys.

ENDPOINT_TABLE stores the comparison function that Sort receives, and Find later searches with it. Callers therefore depend on two things staying in step: the order of the records and the comparison that Find uses. The comparator helper before Record is ByFirstX, which looks at first.x alone, and the tests pass no other function to Sort. With one comparator, nothing can tell a table that replaces the remembered function on each Sort from a table that keeps the first one for good. That failure would be silent, because a binary search with the wrong comparison simply returns null or an unexpected record.

I want a second comparator that disagrees with ByFirstX on the same data. The field mark suits this, because Record already takes it as a parameter, so the helper needs no change. SortByElement would also install another order, but its keys are addresses, and that would bring in the pointer casts that the test after mine needs. A comparator on mark keeps the values readable and goes through Sort itself, which is the function in question.

The data is three records with x and mark of (10, 5), (20, 1) and (30, 3). Sorted by x, they stand at positions 1, 2 and 3 in that order. Sorted by mark, the x values read 20, 30, 10 between the sentinels -1073741824 and 1073741823. The key Record(30, 1) must then give position 3 in the first order and position 1 in the second. At present no test tries such a key under two orders. If Find still compared first.x after the second Sort, this key would match the record with x = 30 at position 2, or nothing, so the check on position 1 would fail.

The key Record(10, 5) makes the opposite move, from position 1 to position 3. Together the two keys reach the first and the last record in both orders, which is where a binary search most easily goes wrong by one. Missing keys matter as well. Record(25, 5) has no match by x but matches by mark, while Record(10, 4) matches by x but not by mark. I also search for Record(5, 0) and Record(40, 9), which lie below and above the real records in both orders and must give null rather than a sentinel.

I compare the returned pointers with the addresses of entries in records, since that checks identity and also fails cleanly if Find returns null. Each pointer is compared before the table is sorted again, so no check relies on an address from the previous order. I leave out keys equal to the sentinels' own first.x, because the sentinels are framing and not data that a caller looks up. The table's code needs no change: the header promises that Sort remembers its function and that Find uses the remembered one, so the new checks should hold as the program stands.

@@ -17,6 +17,11 @@
 // Compares first.x alone, so Find(Record(20, 0)) can return the record whose mark is 5.
 int ByFirstX(const ENDPOINT_REC& a, const ENDPOINT_REC& b) {
     return a.first.x < b.first.x ? -1 : (a.first.x > b.first.x ? 1 : 0);
+}
+
+// Compares mark alone, so one key can match a different record here than under ByFirstX.
+int ByMark(const ENDPOINT_REC& a, const ENDPOINT_REC& b) {
+    return a.mark < b.mark ? -1 : (a.mark > b.mark ? 1 : 0);
 }
 
 ENDPOINT_REC Record(std::int32_t x, std::int8_t mark, ELEMENT_RECORD* element = nullptr) {
@@ -56,6 +61,34 @@
 
     EXPECT_EQ(table.Reset(true), 0U);
     EXPECT_EQ(table.records.size(), 1U);
+}
+
+TEST(EndpointTable, FindFollowsTheLatestSort) {
+    ENDPOINT_TABLE table;
+    table.Reset(true);
+    table.Append(Record(10, 5));
+    table.Append(Record(20, 1));
+    table.Append(Record(30, 3));
+    table.Reset(false);
+
+    table.Sort(ByFirstX);
+    EXPECT_EQ(table.Find(Record(10, 5)), &table.records[1]);
+    EXPECT_EQ(table.Find(Record(30, 1)), &table.records[3]);
+    EXPECT_EQ(table.Find(Record(10, 4)), &table.records[1]);
+    EXPECT_EQ(table.Find(Record(25, 5)), nullptr);
+    // Keys below and above the real records do not match a sentinel.
+    EXPECT_EQ(table.Find(Record(5, 0)), nullptr);
+    EXPECT_EQ(table.Find(Record(40, 9)), nullptr);
+
+    // The same keys now match by mark, so the first two swap ends and the next two swap outcomes.
+    table.Sort(ByMark);
+    EXPECT_EQ(FirstXs(table), (std::vector<std::int32_t>{-1073741824, 20, 30, 10, 1073741823}));
+    EXPECT_EQ(table.Find(Record(10, 5)), &table.records[3]);
+    EXPECT_EQ(table.Find(Record(30, 1)), &table.records[1]);
+    EXPECT_EQ(table.Find(Record(10, 4)), nullptr);
+    EXPECT_EQ(table.Find(Record(25, 5)), &table.records[3]);
+    EXPECT_EQ(table.Find(Record(5, 0)), nullptr);
+    EXPECT_EQ(table.Find(Record(40, 9)), nullptr);
 }
 
 TEST(EndpointTable, SortByElementKeepsDistinctElementsApart) {
